Two timings of the transaction tree benchmark include work that their labels do not mention. The filter's cost without a view is measured while a tree view is still attached to the model, so the view's reaction to each change is timed as well. The time for the tree with an item per node includes a walk over all its items, made just to count them, which the model's phase does not need. Both figures should cover only the work they name, so that the comparisons are fair. The counts returned must stay the same.

typeFilter runs in two modes, selected by withView. The comment above it promises that without the view the filter is measured alone. The body does not keep that promise. It always constructs a QTreeView, calls setUpView on it and attaches it to the model with setModel. Only the show call before the loop and the expandAll and repaint calls inside the loop depend on withView.

This matters because an attached view is connected to the model's signals whether or not it is visible. setFilter changes which rows exist, so the model probably announces a reset, and the QTreeView answers it synchronously inside the setFilter call, between timer.start and the reading of the timer. The unconditional expandAll before the loop makes this worse. The hidden view has already laid out every row, and the first keystroke then pays for throwing that layout away. The cost goes into both the mean and the worst time of a figure that is meant to contain no view work.

The other misplaced cost is at the end of showItems. After tree.repaint the function walks the whole tree with QTreeWidgetItemIterator, counts every node and subtracts the number of products. inChild times the complete phase, so this walk is charged to the item tree. The phase with the model only asks the model for its count, which is probably a stored size or close to it. The ratio between the two times therefore favours the model slightly, for a reason unrelated to how the trees are built or shown.

For the filter I want the view to exist only when it is wanted. A std::optional<QTreeView> does this with little change: with withView true I emplace the view, set it up, attach it and show it, in the same order as now. With withView false no view is ever constructed. Calling setModel(nullptr) before the loop would also detach the view, but it would still build a full layout only to discard it. Splitting typeFilter into two functions would duplicate the loop that types and clears the text, and the two copies could drift apart. One loop with an optional view keeps the keystrokes identical in both modes.

For the item tree I still want a count taken from the tree itself and not from the parsed products, because the returned number is the evidence that the nodes were really added. Summing childCount over the top-level items gives that evidence, and it visits only the product nodes. Stopping the clock before the count would be cleaner in principle, but inChild owns the timer and wraps the whole phase, so that would mean changing a helper that other benchmarks probably share.

Take an answer with 100 products of 1000 transactions each. Today the iterator visits 100,100 items and returns 100,100 minus 100, which is 100,000. With the sum, the loop makes 100 steps, adds 1000 each time and returns the same 100,000. Now take the text "end" typed with withView false. The loop runs four times, three for the letters and one for clearing the box. Today each of the four setFilter calls also notifies a view that was expanded beforehand. Afterwards the same four calls run on a model that has no view, and the number of timed keystrokes does not change.

The lifetime of the view needs some care. The optional is declared after the model, so the view is destroyed first, as it is now, and never outlives the model it points to. The initial expandAll and repaint after setStatistics must also depend on the view being there. Inside the loop the withView condition can stay, since the optional is engaged exactly when withView is true. The comment on typeFilter and the description at the top should say that the filter is measured once with no view attached and once with one.

What has to be pinned down is that the work is still done. The transaction count from showItems must equal the number of transactions in the answer, and k.shown must be the same with and without the view, because it comes from the model alone. I would not check the timings themselves, since they depend on the machine. The figure for the filter alone should probably fall a little, mostly in its worst keystroke, while the figure with the view should keep its meaning.

@@ -1,9 +1,10 @@
 // The transaction tree of the Usage Statistics tab over a year of 100,000
 // transactions, offscreen: its peak memory beside the parsed data's, and
 // beside the tree as it was made before (a QTreeWidget item per node), and
-// the filter box's cost per keystroke. Memory phases run in child processes
-// of their own (ChildMeasure.h), each after a window toolkit with an empty
-// tree view was set up, so that only the tree's own memory counts.
+// the filter box's cost per keystroke, once for the model with no view on it
+// and once with the view's part. Memory phases run in child processes of
+// their own (ChildMeasure.h), each after a window toolkit with an empty tree
+// view was set up, so that only the tree's own memory counts.
 #include "ChildMeasure.h"
 #include "StatisticsAnswer.h"
 #include "statistics/TransactionTreeModel.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -89,10 +91,12 @@
     tree.addTopLevelItems(nodes);
     tree.expandAll();
     tree.repaint();
+    // Counted by product node: a walk over every item would be timed as
+    // part of the tree, and the model's phase has no such walk.
     qint64 count = 0;
-    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
-        ++count;
-    return count - products.size();
+    for (int row = 0; row < tree.topLevelItemCount(); ++row)
+        count += tree.topLevelItem(row)->childCount();
+    return count;
 }
 
 struct Keystrokes
@@ -104,18 +108,23 @@
 
 // Types the text into the filter one character at a time, as the tab
 // handles each: the filter applied, the products shown expanded, the view
-// painted; then clears it. With view false, the filter alone.
+// painted; then clears it. With withView false, the filter alone: no view is
+// made then, as even a hidden one would answer the model's signals within
+// the time taken.
 Keystrokes typeFilter(const QByteArray &answer, const QString &text, bool withView)
 {
     TransactionTreeModel model;
-    QTreeView view;
-    setUpView(view);
-    view.setModel(&model);
-    if (withView)
-        view.show();
+    std::optional<QTreeView> view;
+    if (withView) {
+        setUpView(view.emplace());
+        view->setModel(&model);
+        view->show();
+    }
     model.setStatistics(modStatistics::parseStatistics(answer));
-    view.expandAll();
-    view.repaint();
+    if (withView) {
+        view->expandAll();
+        view->repaint();
+    }
     std::vector<double> times;
     Keystrokes k;
     for (qsizetype n = 1; n <= text.size() + 1; ++n) {
@@ -125,8 +134,8 @@
         timer.start();
         model.setFilter(typed);
         if (withView) {
-            view.expandAll();
-            view.repaint();
+            view->expandAll();
+            view->repaint();
         }
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (n == text.size())
